The migration run test covers an older installation where no step has run yet, followed by a second complete run. It never covers an installation where an earlier run stopped between two of the four steps. Each step commits on its own, so that state can occur. Please cover it on each engine, for a run that stopped after the first, second or third step. The next complete run must bring the installation up to date, and one more run must change nothing. Keep every present check.

`RunFourSteps` always goes through `AlterTables`, `DropViews`, `AlterSecurityTable` and `AlterViews` in one go. The only run case starts from a `Kind::kOld` site, so the second run always meets an installation on which all four steps have finished. Each step opens its own connection and works in one transaction, so a setup process that dies between two steps leaves the earlier ones committed and the later ones not begun. No case here starts from such a half-migrated installation, although a user who simply starts setup again would be in exactly that position.

The middle states differ from both ends. After `AlterTables` alone, the tables already have `Shared` and `Confirmation`, while the obsolete views are still there, and on the server a view that read a dropped column has been replaced by a stand-in. The next run then calls `AlterTables` again before any view has been cleaned up. After three steps the security database is done, but the fifteen views have not been re-created. I expect the steps to cope, because a step that finds its work done should have nothing left to do, but that deserves a check of its own.

The smallest way to reach these states is to let `RunFourSteps` stop early. I give it a `stopAfter` argument that defaults to 4, so the existing calls keep their meaning, and the loop breaks once `messages` has that many entries. The alternative is to call the individual steps by hand in a new case, but that would repeat the order the helper already fixes, and the two could drift apart. I also leave faults inside a step out of this: the shared fault sweep exists for a single step, whereas here the question is what happens between steps.

The checks on the outcome should be the same whether or not a run was cut short. Copying them into a second case would double the list, and a shorter list would let a half-finished migration pass. So I make the present test body a fixture member, `CheckTwoRuns`, which takes the number of steps already done. The existing case keeps its name and calls it with 0, and a new case calls it with 1, 2 and 3. Being a member, the body can go on using `GetParam()` for the engine.

The order inside `CheckTwoRuns` matters. `values` has to be read before the partial run, because otherwise a value lost in the interrupted part would be missing from both sides of the later `Data` comparison and go unnoticed. The partial run therefore comes after `values` is taken and before the first complete run.

With `stepsDone` equal to 0, the loop breaks before the first step, the helper returns an empty `Rows`, and that equals `Rows(0, ...)`, so the existing case still starts from an untouched installation. With 2, today's helper has no way to stop and would return four messages, whereas the new one returns two, both "The task completed.". `DropViews` leaves the message alone when it succeeds, and `message` is shared by the whole loop, so the text from `AlterTables` carries over. A step that returns false still puts "failed: " in front of its message, so a failure in the partial run is reported there instead of surfacing only later.

Each count needs a fresh `Site`, which the member already builds, so the three interrupted runs cannot influence one another. Since they share one test case, a failure would not say which count caused it, so `SCOPED_TRACE` adds the number of steps done before. Stopping after all four needs no case of its own, because the second complete run already starts from there.

@@ -1,5 +1,5 @@
 // The four steps in the order a setup run calls them, on an older
-// installation, twice.
+// installation, twice; also where an earlier run stopped between two steps.
 #include <gtest/gtest.h>
 
 #include "db/names.h"
@@ -9,11 +9,13 @@
 namespace qv::migration::testing {
 namespace {
 
-// The step message after each step, marked when the step returned false.
-Rows RunFourSteps(db::Connector& connector) {
+// The step message after each step, marked when the step returned false. A
+// run that stops early leaves out the steps after the first `stopAfter`.
+Rows RunFourSteps(db::Connector& connector, size_t stopAfter = 4) {
   Rows messages;
   std::string message;
   for (Step step : {AlterTables, DropViews, AlterSecurityTable, AlterViews}) {
+    if (messages.size() == stopAfter) break;
     const bool result = step(connector, message);
     messages.push_back((result ? "" : "failed: ") + message);
   }
@@ -23,12 +25,19 @@
 class MigrationRunTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override { QV_SKIP_UNTESTED_ENGINE(GetParam()); }
+
+  // Two complete runs on an older installation on which an earlier run
+  // stopped after `stepsDone` steps (0: there was none). The first brings it
+  // up to date, the second changes nothing.
+  void CheckTwoRuns(size_t stepsDone);
 };
 
-TEST_P(MigrationRunTest, BringsAnOlderInstallationUpToDateAndASecondRunChangesNothing) {
+void MigrationRunTest::CheckTwoRuns(size_t stepsDone) {
+  SCOPED_TRACE("steps done before: " + std::to_string(stepsDone));
   Site site(Kind::kOld, GetParam());
-  const Rows values = Data(site.main(), true);
+  const Rows values = Data(site.main(), true);  // before any step, the stopped run's included
   const Rows allCompleted(4, "The task completed.");
+  EXPECT_EQ(RunFourSteps(site.connector(), stepsDone), Rows(stepsDone, allCompleted.front()));
   EXPECT_EQ(RunFourSteps(site.connector()), allCompleted);
   EXPECT_EQ(Data(site.main(), true), values);
   for (const std::string& table : Tables(site.main())) {
@@ -52,6 +61,16 @@
   EXPECT_EQ(Snapshot(site.security()), security);
 }
 
+TEST_P(MigrationRunTest, BringsAnOlderInstallationUpToDateAndASecondRunChangesNothing) {
+  CheckTwoRuns(0);
+}
+
+// Each step commits on its own, so a run that ends between two steps leaves
+// the earlier ones done; the next run starts again from the first.
+TEST_P(MigrationRunTest, FinishesWhatARunStoppedBetweenTwoStepsLeft) {
+  for (size_t stepsDone = 1; stepsDone < 4; ++stepsDone) CheckTwoRuns(stepsDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationRunTest, ::testing::ValuesIn(qv::testing::kEngines),
                          qv::testing::EngineName);
 
